InkPixels and BackgroundAround look up every pixel they need through a separate QImage::pixel call, and the ring around the box is first written into a temporary point list. The scorer asks for the ink of each value box and word box, so this per-pixel overhead is repeated for all of them. Please make both functions read their pixels in bulk in one 32-bit layout, at a cost that follows the size of the box and not the size of the picture. For opaque pictures the background colour, its tie-breaking, and the ink points with their order must stay exactly as they are.

Today InkPixels works in two passes over the picture. It asks BackgroundAround for the background colour, and then it walks the clipped box and passes picture.pixel(x, y) to ChannelDistance for each position. BackgroundAround also uses picture.pixel, once for each point of the ring. QImage::pixel checks the coordinates and branches on the image format on every call, and the Qt documentation advises against it when many pixels are read.

BackgroundAround has a second, smaller cost. It builds a QList of all ring points and then iterates over that list once to count colours. The list serves no other purpose, because each point is clamped, read and counted independently of the others. The ring can therefore be counted directly while its coordinates are generated.

The number of calls matters because of how the function is used. The scorer calls InkPixels for the box of a value and for the box of a word, so the same overhead is paid for every one of them. For the 10x4 box in the existing comment, the ring has 32 points and the box has 40 pixels. That makes 72 separate pixel calls and a list of 32 points for a very small piece of text.

The simplest alternative is to convert the whole picture to Format_ARGB32 inside InkPixels and read scan lines from the result. I reject it because a picture in another format would then be converted completely for each small box, which could easily be slower than the present code. Keeping a converted picture between calls would need state that these free functions do not have. I prefer to copy out only the rectangle that covers the box and its ring, and to convert that part. The cost then follows the size of the box, and no signature changes.

A small struct, TBoxPixels, holds the three things both functions need: the unclipped ring, the part of the picture that was copied, and the copied pixels. The copied area comes from clamping the top-left and bottom-right corners of the ring to the picture. For a 10x4 box well inside a picture this is a 12x6 area, so exactly the 72 pixels that are read one by one today are fetched in one copy. InkPixels builds this struct once and uses it for both the background and the ink test, so the box is not copied twice. BackgroundAround remains the public entry point and builds its own.

The clamping needs care. Today each ring point is clamped to the picture rectangle, whereas the new code clamps it to the copied area. The two give the same pixel for every ring point: the point lies between the ring's corners, and clamping preserves that order, so its clamped position lies between the clamped corners. Take a 4x4 box at (0, 0) in a larger picture. The ring runs from (-1, -1) to (4, 4) and the copied area from (0, 0) to (4, 4). The ring corner (-1, -1) reads pixel (0, 0) under both versions.

A box completely outside the picture behaves as before too. For a 20x20 picture and a 4x4 box at (30, 30), every one of the 20 ring points clamps to (19, 19) today. In the new code the copied area is that single pixel, so BackgroundAround returns the same colour. InkPixels returns its empty list for such a box before any pixels are copied.

The order of counting must not change, because the first colour to reach a count wins a tie. I keep the two loops as they are: top and bottom points alternate from left to right, then left and right points alternate from top to bottom. Each point goes straight to a lambda that increments the count and updates best. If two colours cover 16 of the 32 ring points each, the winner is the one whose sixteenth point comes first, exactly as now. The ink loop also keeps its row-by-row order, so the returned points come out in the same sequence.

Alpha deserves a separate look. The background still has its alpha forced to opaque before counting, and ChannelDistance compares only red, green and blue, so the alpha that the conversion produces cannot affect either result directly. For opaque pixels the converted colour should equal what pixel returns. A partly transparent pixel in a premultiplied format has to be divided by its alpha, and bulk conversion may round that division differently by a level. I therefore promise identical results only for opaque pictures, which the scored pictures probably are.

A box with a width or height below -1 can give a copied area that is not a valid rectangle. I treat such a box as invalid input, since callers probably never pass one. A zero-sized box is fine, because its ring still has a width and height of 2.

The existing tests already cover a background colour, a box with ink in nearly every pixel, ink at (0, 0) and a box outside the picture, and they should pass unchanged. A useful additional test would place a box away from the picture's origin and across its right or bottom edge, because a mistake in subtracting the copied area's left or top would show there. A tie between two ring colours would pin down the counting order, and running the same opaque picture in Format_RGB32 and Format_RGB888 would confirm that the conversion has no effect on the result.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The point of area that lies nearest to point, which is point itself when it is inside.
+QPoint NearestIn(const QRect &area, QPoint point)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+        std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The pixels of a box and its ring, copied out of a picture and converted to one 32-bit layout.
+// Only this part is converted, so the cost follows the size of the box, not of the picture.
+// Ring and Area are in picture coordinates; Area is the part of the picture that was copied.
+struct TBoxPixels
+{
+    TBoxPixels(const QImage &picture, const QRect &box)
+        : Ring(box.adjusted(-1, -1, 1, 1))
+        , Area(NearestIn(picture.rect(), Ring.topLeft()),
+              NearestIn(picture.rect(), Ring.bottomRight()))
+        , Pixels(picture.copy(Area).convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // Row y of the picture; the first entry is the pixel at column Area.left().
+    const QRgb *Row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(Pixels.constScanLine(y - Area.top()));
+    }
+
+    QRect Ring;
+    QRect Area;
+    QImage Pixels;
+};
+
+} // namespace
 
 // Works on any two image formats: both are converted to one 32-bit layout first, so each pixel
 // compares as a single QRgb value, with alpha included.
@@ -41,40 +76,42 @@
         std::abs(qBlue(a) - qBlue(b))});
 }
 
-QRgb BackgroundAround(const QImage &picture, const QRect &box)
+static QRgb RingColour(const TBoxPixels &pixels)
 {
-    const QRect area = picture.rect();
     // The ring is one pixel larger on every side. For a 10x4 box it is 12x6, so it holds 24 top
     // and bottom points plus 8 side points, 32 in all, with each corner counted once.
-    const QRect ring = box.adjusted(-1, -1, 1, 1);
-    QList<QPoint> points;
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-        points.append({x, ring.top()});
-        points.append({x, ring.bottom()});
-    }
-    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
-        points.append({ring.left(), y});
-        points.append({ring.right(), y});
-    }
+    const QRect &ring = pixels.Ring;
     QHash<QRgb, int> counts;
     // White is only the starting value; the first ring point counted replaces it.
     QRgb best = qRgb(255, 255, 255);
     int bestCount = 0;
-    for (const QPoint &point : std::as_const(points)) {
+    const auto count = [&](int x, int y) {
         // Outside the picture the nearest pixel of the box stands in for the ring.
-        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
-            std::clamp(point.y(), area.top(), area.bottom()));
+        const QPoint inside = NearestIn(pixels.Area, {x, y});
         // Alpha is forced to opaque, so two colours that differ only in transparency are counted
         // as one colour.
-        const QRgb colour = picture.pixel(inside) | 0xff000000u;
-        const int count = ++counts[colour];
+        const QRgb colour = pixels.Row(inside.y())[inside.x() - pixels.Area.left()] | 0xff000000u;
+        const int seen = ++counts[colour];
         // The first colour to reach a count wins a tie, so the choice never depends on hashing.
-        if (count > bestCount) {
+        if (seen > bestCount) {
             best = colour;
-            bestCount = count;
+            bestCount = seen;
         }
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        count(x, ring.top());
+        count(x, ring.bottom());
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        count(ring.left(), y);
+        count(ring.right(), y);
     }
     return best;
+}
+
+QRgb BackgroundAround(const QImage &picture, const QRect &box)
+{
+    return RingColour(TBoxPixels(picture, box));
 }
 
 QList<QPoint> InkPixels(const QImage &picture, const QRect &box)
@@ -85,12 +122,14 @@
     QList<QPoint> ink;
     if (area.isEmpty())
         return ink;
-    const QRgb background = BackgroundAround(picture, box);
+    const TBoxPixels pixels(picture, box);
+    const QRgb background = RingColour(pixels);
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixels.Row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
             // The comparison is strict, so a pixel whose largest channel difference is exactly
             // InkThreshold stays background.
-            if (ChannelDistance(picture.pixel(x, y), background) > InkThreshold)
+            if (ChannelDistance(row[x - pixels.Area.left()], background) > InkThreshold)
                 ink.append({x, y});
         }
     }
